The request tests exercise sending with an empty body alone, so a body that is lost, cut short, or left out when a 417 answer triggers a retry would go unnoticed. Cover a request with a non-empty body, both when the transport accepts few bytes per send and when the request is repeated.

The present checks tie the bytes sent to `requestText(request)` alone. One of them expects `e.log->sends` to be 1 because the empty body sends nothing, and the 417 check expects `requestText(request) + requestText(request)`. `requestText` covers the request line, the headers and the closing empty line, but not the body. With an empty body, those expectations hold whether or not the body is handled correctly.

I want two cases with the body "payload" and a Content-Length of "7", so that the request stays consistent with itself. The first calls `sendRequest` on a transport limited by `sendAtMost(3)` and expects the request text followed by "payload". If a short send were not continued, the log would hold only "GET" and "pay", which fails the comparison. A correct write delivers the seven body bytes as 3, 3 and 1. I compare the bytes rather than the number of sends, because the count depends on the header length and on how the writes are grouped.

The second case scripts a 417 answer followed by a 200 answer with the body "ok". `readResponse` is documented to repeat the request as sent, body included, so the log should hold the text and the body, twice over. If only the text were repeated, the log would end right after the second header block. With an empty body, that mistake gives exactly the same bytes as the right behaviour, so the present 417 check accepts it. With "payload", the two differ by seven bytes.

I considered giving `completedRequest` a body for every test, but that would lose the empty-body case, which deserves its own check. Separate tests keep both situations and make a failure easy to place. The expectations follow from the declared contracts of `writeBytes`, `sendRequest` and `readResponse`, so the program itself should need no change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(e.log->sends, 1) << "the empty body sends nothing";
 }
 
+TEST(SendRequest, ABodyFollowsTheTextThroughShortSends) {
+  Request request = completedRequest();
+  request.headers.back().value = "7";
+  request.body = "payload";
+  Exchange e({});
+  e.transport->sendAtMost(3);
+  sendRequest(*e.connection, request);
+  EXPECT_EQ(e.log->sent, requestText(request) + "payload");
+}
+
 TEST(SendRequest, CloseIsRecognisedTrimmedInAnyCase) {
   for (const char* value : {"close", " Close\t", "CLOSE"}) {
     Exchange e({});
@@ -83,6 +93,17 @@
   const Request request = completedRequest();
   EXPECT_EQ(shown(exchange(*e.connection, request)), "body:ok");
   EXPECT_EQ(e.log->sent, requestText(request) + requestText(request));
+}
+
+TEST(Exchange, The417AnswerMakesTheBodyAppearTwiceToo) {
+  Exchange e(piecesOf(
+      "HTTP/1.1 417 Expectation Failed\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0));
+  Request request = completedRequest();
+  request.headers.back().value = "7";
+  request.body = "payload";
+  EXPECT_EQ(shown(exchange(*e.connection, request)), "body:ok");
+  const std::string once = requestText(request) + "payload";
+  EXPECT_EQ(e.log->sent, once + once);
 }
 
 TEST(Exchange, ACompletedGetRequestGoesOutAsItsText) {
